The in-memory drawings for the refusal cases are spelled as long string literals in which group codes, values and line breaks run together. The section framing and the $INSUNITS header pairs are each written out twice. One misplaced line break shifts every pair after it, and it is hard to see which code belongs to which value. Make these drawings readable as code and value pairs, and state the framing and the units header once. The bytes given to the reader must stay the same, and so must every case and its expected reason.

The refusal cases feed the reader drawings assembled from raw text. A DXF file is a flat run of line pairs, a group code and then its value, but drawing and tag_insert write that run as C string literals full of \n escapes. In tag_insert the literal after x starts with the line break that ends x, and the one after id starts with the line break that ends id. To check what the helper emits, I have to count lines through a literal such as "\n20\n5\n66\n1\n0\nATTRIB\n8\nT\n10\n0\n20\n0\n40\n1\n1\n" and work out which 0 or 1 is a code and which is a value.

This matters because the format is positional. If one line break goes missing, codes become values and values become codes for the rest of the drawing. A row meant to be refused for its x or its id would then probably be refused because a group code is no number. The person reading that failure would have to find the slip inside the literal. There is plain repetition as well: SECTION, its name and ENDSEC are written out for HEADER and again for ENTITIES, and the $INSUNITS pairs stand once in cm and once more in the feet row.

The smallest unit that removes the counting is the pair itself, so I introduce group(code, value), which puts each of the two on its own line and always ends with a line break. Everything else follows from it. section wraps a body between its opening pairs and ENDSEC, units_header gives the two $INSUNITS pairs for a code, and drawing becomes two sections and the EOF pair. Because each helper returns whole pairs, concatenating them cannot join two lines or leave half a pair behind.

I considered only breaking the literals so that each source line holds one pair. That would help the eye, but the line breaks would still be typed by hand and the section framing would still be there twice. Writing the fixtures through write_map_dxf is no alternative either, since these cases need drawings that a correct writer should not produce. I also keep drawing's header parameter as bytes instead of turning it into a units number, because the row without units passes an empty header and that should stay an obvious absence of pairs.

The output has to be byte for byte what it is now. For tag_insert("1", "3") the present lines give 0/INSERT, 8/TAGS, 2/T, 10/1, 20/5, 66/1, then 0/ATTRIB, 8/T, 10/0, 20/0, 40/1, 1/3, 2/ID and finally 0/SEQEND, each part on its own line. The new lines give the same fourteen pairs in the same order, with the first six in insert and the next seven in attribute. For the units, cm is "9\n$INSUNITS\n70\n5\n" today, and units_header(dxf_units::centimetre) yields exactly that, because the constant is 5. The feet row passes 2 and gets the same text with 2 in place of 5. I leave that 2 as a number, since dxf_units has no name for feet.

One case must not go through the new helper completely. The row about a group code of letters needs xx where a code belongs, and group takes an int, which is right for every well-formed pair. So that row uses group for its INSERT pair and appends "xx\n1\n" as raw text, with a short comment that says why. Its entities remain "0\nINSERT\nxx\n1\n".

Two comments need care. The one above drawing speaks of one insert, yet the function takes whatever entities it is handed, so I reword it to say that. The one above cm explains the number 5, which the named constant now does, so only the reason for the header remains: rows using it must fail for their own reason and not for units.

No new case is called for, because the behaviour under test does not move. The existing rows are the right check: the feet row still expects "none of mm, cm, m and inch", and the letters row still expects "is no number". If a helper put a pair in the wrong order or lost a line break, those expected texts would be likely to expose it. The dxf_units constants arrive through tags/mapdxf.h, which includes the DXF reader's header, so no further include is needed.

@@ -30,22 +30,40 @@
     return cells;
 }
 
-// A drawing of one insert in the model space, the group pairs as given.
+// One pair of a drawing: the group code and its value, each on a line of its own.
+QByteArray group(int code, const QByteArray &value)
+{
+    return QByteArray::number(code) + '\n' + value + '\n';
+}
+
+// A section of the given name around the given pairs.
+QByteArray section(const QByteArray &name, const QByteArray &pairs)
+{
+    return group(0, "SECTION") + group(2, name) + pairs + group(0, "ENDSEC");
+}
+
+// The header pairs that state a drawing's units, as a $INSUNITS code.
+QByteArray units_header(int insunits)
+{
+    return group(9, "$INSUNITS") + group(70, QByteArray::number(insunits));
+}
+
+// A drawing with the given header pairs and the given entities in the model space, closed by the
+// end-of-file marker.
 QByteArray drawing(const QByteArray &header, const QByteArray &entities)
 {
-    // Lines come in pairs of group code then value: a header section with the given pairs, an
-    // entities section with the given entities, then the end-of-file marker.
-    return "0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
-           "0\nENDSEC\n0\nEOF\n";
+    return section("HEADER", header) + section("ENTITIES", entities) + group(0, "EOF");
 }
 
 // Builds one insert on layer TAGS at the given x and y 5, followed by a single attribute tagged ID
 // holding id. The 66/1 pair announces that attributes follow, so the closing SEQEND belongs to it.
 QByteArray tag_insert(const QByteArray &x, const QByteArray &id)
 {
-    return "0\nINSERT\n8\nTAGS\n2\nT\n10\n" + x +
-           "\n20\n5\n66\n1\n0\nATTRIB\n8\nT\n10\n0\n20\n0\n40\n1\n1\n" + id +
-           "\n2\nID\n0\nSEQEND\n";
+    const QByteArray insert = group(0, "INSERT") + group(8, "TAGS") + group(2, "T") +
+                              group(10, x) + group(20, "5") + group(66, "1");
+    const QByteArray attribute = group(0, "ATTRIB") + group(8, "T") + group(10, "0") +
+                                 group(20, "0") + group(40, "1") + group(1, id) + group(2, "ID");
+    return insert + attribute + group(0, "SEQEND");
 }
 
 } // namespace
@@ -112,13 +130,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason"); // part of the refusal; empty: units unstated
 
-    // Header pairs setting $INSUNITS to 5, the unit the variable names cm, so the rows using it
-    // fail for their own reason and not for units.
-    const QByteArray cm = "9\n$INSUNITS\n70\n5\n";
+    // A header that states centimetres, so the rows using it fail for their own reason and not
+    // for units.
+    const QByteArray cm = units_header(dxf_units::centimetre);
     // An empty header leaves the units unstated; the test method maps an empty reason to
     // Status::units_unstated instead of refused.
     QTest::newRow("no units") << drawing({}, tag_insert("1", "3")) << QString();
-    QTest::newRow("feet") << drawing("9\n$INSUNITS\n70\n2\n", tag_insert("1", "3"))
+    QTest::newRow("feet") << drawing(units_header(2), tag_insert("1", "3"))
                           << QStringLiteral("none of mm, cm, m and inch");
     // The length is given as 22 because the literal holds a zero byte, which would end a plain C
     // string early.
@@ -126,8 +144,9 @@
                             << QStringLiteral("binary");
     QTest::newRow("an id of 5000 characters")
         << drawing(cm, tag_insert("1", QByteArray(5000, '7'))) << QStringLiteral("longer than");
+    // group() takes numeric codes only, so the broken pair is spelled out.
     QTest::newRow("a group code of letters")
-        << drawing(cm, "0\nINSERT\nxx\n1\n") << QStringLiteral("is no number");
+        << drawing(cm, group(0, "INSERT") + "xx\n1\n") << QStringLiteral("is no number");
     QTest::newRow("x beyond any floor")
         << drawing(cm, tag_insert("1e300", "3")) << QStringLiteral("beyond any floor");
     // The loop runs kMaxDxfInserts + 1 times, one insert past the cap, each with a distinct id so
